Filling a template costs far more than its result when a field has a format text. A text argument is copied whole for each such field, even when the precision keeps three characters, and the cut copy still holds the memory of the long one. The format text itself is decoded in full, although little of it is read. Fields should use a text argument where it stands unless a sign or grouping changes it, a cut field should hold only what it shows, and the format text should be read in place. Results and errors must stay the same.

The cost sits in the path for fields with a format text. A bare field such as `{0}` already borrows a text argument through `value->as_text()`. As soon as there is anything after the colon and the type is not `e`, `E`, `f`, `F`, `%` or `d`, `render_value` falls to its default case, calls `value_to_display_string(v)`, and so makes a full copy of the argument before it cuts to the precision.

The cut makes this worse. The present code calls `r.resize(...)`, which shortens the string but does not give its buffer back, and the string is then moved into `piece.owned`, where it stays until the result is built. The plan only counts `padded_size`, so it sees a tiny field while the piece holds a large allocation.

Take the template `{0:.3}` repeated 1000 times and an ASCII text argument of 10,000,000 bytes. Under the present lines each field copies 10,000,000 bytes and keeps that buffer, about 10 GB in all, for a result of 3000 bytes. Under the new lines each field reads three lead bytes and keeps a view of three bytes, and the result is the same 3000 bytes.

The format text has a smaller version of the same problem. `parse_field_format` begins with `decode_all`, which reserves one `char32_t` for each byte of the text and decodes all of it, yet parsing stops at the type and ignores the rest. For `>8d` followed by a million ASCII characters, that is a buffer of about 4 MB to read three of them.

What I want is one small type that says where a piece's bytes live: borrowed from the template or an argument, or made for the piece. `Piece` already has this idea in two fields, `text` and `owned`, with the rule that an empty `owned` means `text` counts. That rule is easy to break once `render_value` can return either sort, so I put both states into `FieldText` and let everyone ask for `view()`.

`view()` is computed on each call and not stored, for a reason. A short `std::string` keeps its bytes inside the object, so a stored view of a made text would dangle once the piece moves into the vector, or once the vector grows. Borrowed views are safe because the template and the `args` vector both outlive the plan.

An alternative is to special-case text arguments in `plan_field` and leave `render_value` alone. I reject it because precision, grouping and sign would then each need two branches. With `FieldText`, `cut` shortens the view when the text is borrowed, while `prepend` and `group_thousands` switch to made bytes only when they really change something. So `{:,}` on the text `hello` stays borrowed, and on `1234567` it still gives `1,234,567`.

For the cut I count characters from the front with `utf8::sequence_length` and stop at the requested number or at the end of the text. The present call passes the precision to `utf8::offset_of_char`, whose contract asks for an index no greater than the character count, but the guard compares it with bytes. For `中文` and a precision of 4, the guard sees 4 below 6 and passes an index beyond the two characters. The call presumably copes by giving the end, and the new loop gives the whole text by its own bounds.

Values other than texts still have to be rendered first, since there is nothing to borrow. After cutting one, I build a new short string and replace the long one through `emplace`. A plain move assignment is not enough, because a library may copy a short string into the existing large buffer and keep it. This way a list that displays as megabytes and is cut to three characters holds only those three once the field is planned.

Reading the format text as bytes is sound because every part except the fill is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Only the fill can be wider, so I take its size from its lead byte and look for the alignment right behind it. For `中^9` the lead byte says three bytes, the alignment is at byte 3, and the fill is a three-byte view. The parts after it are then read by the same index logic as today.

A type that is not ASCII is now represented by its first byte. That byte matches none of the type letters, so such a field still gets the display text, as it does today. The fill and the digit runs become views of the template. The saturation of oversized numbers is untouched, and an error still shows the digits as written, because `width_digits` and `precision_digits` point at those very digits.

`add_literal` merges a literal with the previous piece when its bytes directly follow. That check moves into `extend`, which refuses a made text, and the width test stays in the plan. Merging remains right even if the borrowed bytes come from an argument, because two adjacent stretches read as one view give exactly their concatenation.

The sign rule also needs care with empty texts. Today an empty `r` gets a `+`, and with `starts_with` on an empty view both tests are false, so it still does. In `group_thousands`, three digits or fewer now return early, which covers the empty integer part as well; such texts have no place for a comma anyway.

Tests should pin outputs, since nothing a script sees may change: `{:.3}` on a text of Chinese characters, a precision between the character and the byte count, a multi-byte fill with each alignment, `{:+}` on an empty text, `{:,}` on digit and non-digit texts, and a width past 64 bits with its digits in the error. A case that uses one argument both plain and with `+` in the same template is worth adding, because it would show any write into a borrowed text.

@@ -19,55 +19,53 @@
 
 namespace {
 
-// A field's format text, parsed; every part optional.
+// A field's format text, parsed; every part optional. Its views are of the
+// format text, which must outlive it.
 struct FieldFormat {
-  std::string fill;       // the fill character's bytes, or empty
-  char32_t align = 0;     // '<', '=', '>', '^' or 0
+  std::string_view fill;  // the fill character's bytes, or empty
+  char align = 0;         // '<', '=', '>', '^' or 0
   bool plus = false;
   bool zero = false;
   uint64_t width = 0;
   bool thousands = false;
   std::optional<uint64_t> precision;
-  char32_t type = 0;      // 0 when none
+  char type = 0;          // the type's first byte (every known type is ASCII), 0 when none
   // The digits of the width and the precision as written, for errors: a
   // number past 64 bits reads as the largest one but is shown as it stands.
-  std::string width_digits;
-  std::string precision_digits;
-};
-
-bool is_align(char32_t c) { return c == '<' || c == '=' || c == '>' || c == '^'; }
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+  std::string_view width_digits;
+  std::string_view precision_digits;
+};
+
+bool is_align(char c) { return c == '<' || c == '=' || c == '>' || c == '^'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of ASCII digits from `i`, saturating at the largest 64-bit number;
-// the digits themselves go to `digits`.
-uint64_t read_digits(const std::u32string& s, size_t& i, std::string& digits) {
+// `digits` is set to the run itself, where it stands in `s`.
+uint64_t read_digits(std::string_view s, size_t& i, std::string_view& digits) {
+  const size_t start = i;
   uint64_t n = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    const uint64_t digit = s[i] - '0';
-    digits.push_back(static_cast<char>(s[i]));
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     if (n > (UINT64_MAX - digit) / 10)
       n = UINT64_MAX;
     else
       n = n * 10 + digit;
   }
+  digits = s.substr(start, i - start);
   return n;
 }
 
-std::u32string decode_all(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) out.push_back(utf8::decode(s, pos));
-  return out;
-}
-
-FieldFormat parse_field_format(std::string_view text) {
-  const std::u32string s = decode_all(text);
+// Reads the format text in place, from the front up to its type. Only the
+// fill may be any character; the other parts are ASCII, and no byte of a
+// longer UTF-8 character can be taken for one of them.
+FieldFormat parse_field_format(std::string_view s) {
   FieldFormat fmt;
   size_t i = 0;
-  if (s.size() >= 2 && is_align(s[1])) {
-    fmt.fill = utf8::encode(s[0]);
-    fmt.align = s[1];
-    i = 2;
+  const size_t first = s.empty() ? 0 : utf8::sequence_length(static_cast<unsigned char>(s[0]));
+  if (first < s.size() && is_align(s[first])) {
+    fmt.fill = s.substr(0, first);
+    fmt.align = s[first];
+    i = first + 1;
   } else if (!s.empty() && is_align(s[0])) {
     fmt.align = s[0];
     i = 1;
@@ -120,23 +118,72 @@
   return x > 0 ? "inf" : "-inf";
 }
 
+// The text of one piece of the result: borrowed from the template or an
+// argument while it can be used as it stands there, or made for the piece.
+class FieldText {
+ public:
+  FieldText(std::string_view text) : borrowed_(text) {}
+  FieldText(std::string text) : made_(std::move(text)) {}
+
+  // Good until the object moves or changes: a short made text lives inside it.
+  std::string_view view() const { return made_ ? std::string_view(*made_) : borrowed_; }
+
+  // Takes in `next` if it directly follows the borrowed bytes in memory.
+  bool extend(std::string_view next) {
+    if (made_ || borrowed_.data() + borrowed_.size() != next.data()) return false;
+    borrowed_ = std::string_view(borrowed_.data(), borrowed_.size() + next.size());
+    return true;
+  }
+
+  // Cuts the text to its first `count` characters, reading no further.
+  void cut(uint64_t count) {
+    const std::string_view text = view();
+    if (count >= text.size()) return;  // no text has more characters than bytes
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += utf8::sequence_length(static_cast<unsigned char>(text[end]));
+    if (made_) {
+      // A new string, so that the memory of the long one is given back.
+      std::string kept(text.substr(0, end));
+      made_.emplace(std::move(kept));
+    } else {
+      borrowed_ = text.substr(0, end);
+    }
+  }
+
+  void prepend(char c) {
+    if (!made_) made_.emplace(borrowed_);
+    made_->insert(made_->begin(), c);
+  }
+
+ private:
+  std::string_view borrowed_;
+  std::optional<std::string> made_;  // counts instead of borrowed_ when set
+};
+
+// The value's display text; a text is borrowed, not copied.
+FieldText shown_text(const Value& v) {
+  if (v.is_text()) return v.as_text();
+  return value_to_display_string(v);
+}
+
 // "1234567" -> "1,234,567" in the integer part of a rendered number; a text
 // whose integer part is not plain ASCII digits is left as it is.
-std::string group_thousands(const std::string& r) {
+void group_thousands(FieldText& text) {
+  const std::string_view r = text.view();
   const size_t sign = !r.empty() && r[0] == '-' ? 1 : 0;
   const size_t point = r.find('.', sign);
-  const size_t int_end = point == std::string::npos ? r.size() : point;
-  const std::string_view digits = std::string_view(r).substr(sign, int_end - sign);
-  if (digits.empty()) return r;
+  const size_t int_end = point == std::string_view::npos ? r.size() : point;
+  const std::string_view digits = r.substr(sign, int_end - sign);
+  if (digits.size() <= 3) return;
   for (char c : digits)
-    if (c < '0' || c > '9') return r;
-  std::string out = r.substr(0, sign);
+    if (c < '0' || c > '9') return;
+  std::string out(r.substr(0, sign));
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
-  out.append(r, int_end, std::string::npos);
-  return out;
+  out.append(r.substr(int_end));
+  text = FieldText(std::move(out));
 }
 
 RunError format_error(std::string_view fmt, std::string_view what, std::string_view digits, std::string_view limit) {
@@ -144,12 +191,12 @@
                                               std::string(digits) + " 太大了，" + std::string(limit));
 }
 
-bool is_numeric_type(char32_t type) {
+bool is_numeric_type(char type) {
   return type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == '%';
 }
 
 // The value rendered by the type, before grouping, sign and width.
-std::string render_value(const Value& v, const FieldFormat& fmt) {
+FieldText render_value(const Value& v, const FieldFormat& fmt) {
   // The numeric types' precision, which the caller has bounded.
   const int p = static_cast<int>(std::min<uint64_t>(fmt.precision.value_or(6), kMaxFloatTextPrecision));
   const double x = v.is_int() ? static_cast<double>(v.as_int())
@@ -175,9 +222,9 @@
       if (v.is_int()) return i128_to_string(v.as_int());
       return i128_to_string(saturating_f64_to_i128(x));
     default: {
-      std::string r = value_to_display_string(v);
-      if (fmt.precision && *fmt.precision < r.size()) r.resize(utf8::offset_of_char(r, *fmt.precision));
-      return r;
+      FieldText text = shown_text(v);
+      if (fmt.precision) text.cut(*fmt.precision);
+      return text;
     }
   }
 }
@@ -189,10 +236,9 @@
 // One piece of the result: a text as it stands (a stretch of the template,
 // an argument's text), or a rendered field to pad to its width.
 struct Piece {
-  std::string_view text;  // the template's or an argument's bytes, or `owned`
-  std::string owned = {};
+  FieldText text;
   uint64_t width = 0;  // padded when wider than the text
-  std::string fill = {};
+  std::string_view fill = {};  // a character of the template, or a literal
   Align align = Align::Right;
 };
 
@@ -204,12 +250,7 @@
   size_t limit;
 
   void add_literal(std::string_view text) {
-    if (!pieces.empty() && pieces.back().width == 0 && pieces.back().owned.empty() &&
-        pieces.back().text.data() + pieces.back().text.size() == text.data()) {
-      pieces.back().text = std::string_view(pieces.back().text.data(), pieces.back().text.size() + text.size());
-    } else {
-      pieces.push_back(Piece{text});
-    }
+    if (pieces.empty() || pieces.back().width != 0 || !pieces.back().text.extend(text)) pieces.push_back(Piece{text});
     size += text.size();
   }
 
@@ -229,21 +270,19 @@
   const Value* value = field_value(name, args, counter);
   if (!value) return plan.add_field(Piece{content}, content.size());
   if (format_text.empty()) {
-    if (value->is_text()) return plan.add_field(Piece{value->as_text()}, value->as_text().size());
-    Piece piece;
-    piece.owned = value_to_display_string(*value);
-    const size_t size = piece.owned.size();
-    return plan.add_field(std::move(piece), size);
+    FieldText text = shown_text(*value);
+    const size_t size = text.view().size();
+    return plan.add_field(Piece{std::move(text)}, size);
   }
   const FieldFormat fmt = parse_field_format(format_text);
   if (fmt.precision && is_numeric_type(fmt.type) && *fmt.precision > static_cast<uint64_t>(kMaxFloatTextPrecision))
     return format_error(format_text, "精度", fmt.precision_digits, "数字最多保留 65535 位");
 
-  std::string r = render_value(*value, fmt);
-  if (fmt.thousands) r = group_thousands(r);
-  if (fmt.plus && (r.empty() || (r[0] != '+' && r[0] != '-'))) r.insert(r.begin(), '+');
-
-  Piece piece;
+  FieldText text = render_value(*value, fmt);
+  if (fmt.thousands) group_thousands(text);
+  if (fmt.plus && !text.view().starts_with('+') && !text.view().starts_with('-')) text.prepend('+');
+
+  Piece piece{std::move(text)};
   switch (fmt.align) {
     case '<': piece.align = Align::Left; break;
     case '^': piece.align = Align::Center; break;
@@ -252,9 +291,8 @@
     default: piece.align = fmt.zero ? Align::AfterSign : Align::Right; break;
   }
   piece.fill = !fmt.fill.empty() ? fmt.fill : fmt.zero ? "0" : " ";
-  const unsigned __int128 size = padded_size(r, fmt.width, piece.fill);
+  const unsigned __int128 size = padded_size(piece.text.view(), fmt.width, piece.fill);
   if (size > kMaxTextResultBytes) return format_error(format_text, "宽度", fmt.width_digits, "结果会超出 2 GB 的上限");
-  piece.owned = std::move(r);
   piece.width = fmt.width;
   return plan.add_field(std::move(piece), size);
 }
@@ -331,7 +369,7 @@
   std::string out;
   out.reserve(plan.size);
   for (const Piece& piece : plan.pieces) {
-    const std::string_view text = piece.owned.empty() ? piece.text : std::string_view(piece.owned);
+    const std::string_view text = piece.text.view();
     if (piece.width == 0) {
       out.append(text);
     } else {
